The test of `CopyStringToBuffer` is itself unsafe when the helper misbehaves. If the terminating zero is missing, or the capacity is ignored, the test can access memory outside its own buffer instead of failing cleanly. It should report both faults as ordinary failures.

The fixed-buffer cases also have gaps. Please cover a capacity of 0, texts of 7 and 8 units at capacity 8, `ToStdWString` for empty, short, 1,023-unit and 1,024-unit texts, and `MakeUTF16String` for non-null text. The null check of `MakeUTF16String` should no longer sit in the rectangle test. No existing check may be lost.

The loop over the `CopyStringToBuffer` rows allocates `row.capacity + 1` units filled with `u'#'`, calls the helper, and then builds `std::u16string(buffer.data())`. That constructor reads until it meets a zero. The only zero it can count on is the one the helper is supposed to write, so the check relies on the very property it is meant to verify. When that property is broken, the test has undefined behaviour instead of a failure.

The row with 1,024 units shows this. Suppose the helper copied all 1,024 units and left out the zero. The buffer would then hold 1,024 text units and one `'#'`, with no zero in its 1,025 units. The read would continue into whatever follows the vector, and the result might be a crash, a strange string or a sanitizer report. None of these says plainly that the terminator is missing.

The guard has a similar weakness, because it is one unit long. Take the row with `u"abc"` and capacity 1, where the buffer has 2 units. A helper that ignored the capacity would write `a`, `b`, `c` and a zero, so the last two writes would land outside the vector. The check at index 1 would see `b` and fail, but only after the heap had been damaged.

I size the buffer as the capacity plus the text length plus 1. For that same row this gives 5 units, and an unlimited copy touches only indices 0 to 3. The zero is then found at index 3, which is not less than the capacity of 1. The guard reads `b`, `c`, zero, `'#'` instead of four `'#'` units. Both checks fail with readable values, and no memory outside the buffer is touched. With a correct helper the zero is at index 0, the text is empty and the four guard units survive.

To find the end of the text I search inside the buffer with `find(u'\0')` and require the position to be below the capacity. If there is no zero, `find` returns `npos`, the comparison fails, and `substr(0, zero)` still yields a well-defined string for the next check. Making the buffer a `std::u16string` gives me `find` and `substr` directly, whereas the vector would need iterator arithmetic and an algorithm header. The loop is the only place in this file that uses `std::vector`, so its include goes too. I use `EXPECT_LT` and not `ASSERT_LT`, so that one bad row does not hide the others.

I do not compare the units between the zero and the capacity. The header promises a terminated text and no write past the capacity, but it says nothing about what lies after the zero. A helper that pads the rest with zeros would be just as correct, and the test should not forbid it.

The header also promises that nothing is written when the capacity is 0, and the table has no such row. It does not fit the table, because every row there expects a terminator within the capacity. I therefore check it in a small loop of its own, with an empty text and with `u"abc"`, and expect four `'#'` units to stay as they are. The empty text matters because a helper that wrote the zero unconditionally would go wrong there even though it has no text to copy. Two new rows at capacity 8 pin the exact limit at a small size: 7 units survive whole, and 8 units lose the last one.

`ToStdWString` is checked only with 1,026 units, which must come back as 1,023. That shows the cut but not that shorter texts pass through unharmed. I add the empty text, `u"abc"`, exactly 1,023 units and 1,024 units, so both sides of the limit are covered. The 1,026-unit check stays.

`MakeUTF16String(nullptr)` is checked at the end of the rectangle test, where its failure would appear under a misleading name, and no other input is tried there. I move it into a test of its own and add an empty text, an array with `def` after an inner zero, and a text that `CopyStringToBuffer` has cut to 7 units. That last array has 9 units, all starting as zero, and the helper is given a capacity of 8. The read therefore ends inside the array even if the helper forgets its terminator.

The helpers themselves do not change, and each new expectation follows from what `model/StringUtility.h` states about them. The comment at the top of the file describes helpers that copy text into fixed buffers, so I extend it to say that the text is also read back.

@@ -1,12 +1,11 @@
 /*
- * Pins down the edge cases of small helpers that copy text into fixed buffers, change or remove
- * file extensions and build rectangles. Most cases are table rows, and where a helper writes into
- * its argument, each row gets a fresh buffer or copy.
+ * Pins down the edge cases of small helpers that copy text into fixed buffers and read it back,
+ * change or remove file extensions and build rectangles. Most cases are table rows, and where a
+ * helper writes into its argument, each row gets a fresh buffer or copy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "Source/UI/Utility.h"
 
@@ -26,20 +25,51 @@
       {"capacity 1 leaves an empty text", u"abc", 1, u""},
       {"an empty text", u"", 8, u""},
       {"a text that fits", u"abc", 8, u"abc"},
+      {"7 units fill a capacity of 8", u"abcdefg", 8, u"abcdefg"},
+      {"8 units are cut to 7", u"abcdefgh", 8, u"abcdefg"},
       {"1,023 units fit a path buffer", long1023, kPathBufferUnits, long1023},
       {"1,024 units are cut to 1,023", long1023 + u"b", kPathBufferUnits, long1023},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The extra unit past the capacity is a guard. With capacity 1 the zero goes to index 0, and
-    // the '#' at index 1 must survive.
-    std::vector<char16_t> buffer(row.capacity + 1, u'#');
+    // The units past the capacity are a guard. There are enough of them for the whole text and its
+    // zero, so even a copy that ignores the capacity stays inside the buffer. With capacity 1 the
+    // zero goes to index 0, and every '#' from index 1 on must survive.
+    std::u16string buffer(row.capacity + row.text.size() + 1, u'#');
     CopyStringToBuffer(row.text, buffer.data(), row.capacity);
-    EXPECT_EQ(std::u16string(buffer.data()), row.expected);
-    EXPECT_EQ(buffer[row.capacity], u'#') << "nothing written past the capacity";
+    // The search stays inside the buffer, so a missing zero is a failure and not a read past it.
+    const std::size_t zero = buffer.find(u'\0');
+    EXPECT_LT(zero, row.capacity) << "the text ends with a zero inside the capacity";
+    EXPECT_EQ(buffer.substr(0, zero), row.expected);
+    EXPECT_EQ(buffer.substr(row.capacity), std::u16string(row.text.size() + 1, u'#'))
+        << "nothing written past the capacity";
   }
-  // The 1,026 units are cut to the same 1,023 that a path buffer holds.
+  // A capacity of 0 has no room even for the zero, so an empty text writes nothing either.
+  for (const char16_t* text : {u"", u"abc"}) {
+    std::u16string untouched(4, u'#');
+    CopyStringToBuffer(text, untouched.data(), 0);
+    EXPECT_EQ(untouched, u"####") << "nothing written at capacity 0";
+  }
+  // Up to 1,023 units come back whole. The 1,024 and the 1,026 units are cut to the same 1,023
+  // that a path buffer holds.
+  EXPECT_EQ(ToStdWString(u""), u"");
+  EXPECT_EQ(ToStdWString(u"abc"), u"abc");
+  EXPECT_EQ(ToStdWString(long1023), long1023);
+  EXPECT_EQ(ToStdWString(long1023 + u"b"), long1023);
   EXPECT_EQ(ToStdWString(long1023 + u"bcd"), long1023);
+}
+
+TEST(Utility, MakeUTF16StringReadsUpToTheZero) {
+  EXPECT_EQ(MakeUTF16String(nullptr), u"");
+  EXPECT_EQ(MakeUTF16String(u""), u"");
+  // Units after the zero, as a longer text leaves them in a reused buffer, are not read.
+  const char16_t reused[] = u"abc\0def";
+  EXPECT_EQ(MakeUTF16String(reused), u"abc");
+  // A cut text reads back as the part that was kept. The ninth unit is past the capacity and
+  // stays zero, so the read ends inside the array in any case.
+  char16_t buffer[9] = {};
+  CopyStringToBuffer(u"abcdefgh", buffer, 8);
+  EXPECT_EQ(MakeUTF16String(buffer), u"abcdefg");
 }
 
 TEST(Utility, FileExtensionsAreTheTextFromTheLastDotAfterTheLastSeparator) {
@@ -84,7 +114,6 @@
   // static_assert also keeps the function usable at compile time.
   static_assert(RectFromOriginSize(10, 20, 30, 40) == qd::math::Rect{10, 20, 40, 60});
   EXPECT_EQ(RectFromOriginSize(-5.5f, 2, 0, 0), (qd::math::Rect{-5.5f, 2, -5.5f, 2}));
-  EXPECT_EQ(MakeUTF16String(nullptr), u"");
 }
 
 }  // namespace
